The advertising ban test only sets the ban to -2, which bans ads for the whole campaign. The setting can also be a number of days before the election, or -1 for no ban, and the ban test tries neither. A mistake in the day count could therefore keep ads off too early or let them run too late. Please cover a ban that has already begun by day count, an ad that is flagged again once the ban is lifted, and ads that air with no ban or before election day.

The ban test assigns -2 to banDaysBeforeElection, runs the runAds step and checks that the flags drop, that Ashford gets no run, and that funds, relations and news stay as they were. That is a sound check of one setting. The declaration of areAdsAllowed gives three meanings, though: -1 always allows ads, -2 never does, and any other number n allows them while the current date is before election day less n. Only the second meaning is exercised by this test, and it is one that needs no calendar arithmetic.

The day count is where a mistake is easiest to make. If the comparison were reversed, or the offset were added instead of subtracted, a test that uses -2 would still pass. So I want one case on each side of the date, plus the explicit no-ban value. The same cases also show that an ad does air when it may, which a test made up of negative checks cannot show.

For the banned side I derive the setting from the calendar instead of writing a fixed number. banSinceYesterday returns getDaysToElection() + 1, so if 40 days remain it gives 41 and the ban begins 41 days before the election, which is yesterday. I avoid the exact day the ban begins: getDaysToElection counts whole days, while areAdsAllowed compares dates, so a time of day in either date could tip that boundary. One day of margin keeps the case clear of that without weakening what it says about the direction of the comparison.

The two special values get names in AdGame, kNeverBanned and kAlwaysBanned, because a bare -1 next to 0 and a computed count is hard to read. setBan keeps the long member path in one place, and the existing test uses it with kAlwaysBanned, so it still sets -2 and all its checks stay as they are. I considered turning that test into a loop over settings, but it uses an attack ad and an empty ScriptedRandom to prove that nothing is rolled. The airing cases need a different set-up, so separate tests are clearer.

The new cases use ad-a with the human as both sponsor and subject. An attack ad brings backfire and relation rolls, which have nothing to do with the calendar. ConstantRandom at 9999 keeps any draw that does happen on the failing side of an ordinary percentage. The banned campaign is flagged in Miniland and Ashford, so both the root flag and a seat flag have to drop, and Ashford has to stay at 0 runs with the funds untouched.

The same test then sets the ban to -1 and flags Ashford again. This pins down that a ban clears the flags but leaves the campaign usable, which goes further than the existing check that halted is false. I read GetBroadcastCost after the new flag is set and before the turn, because the total follows the flags and by then covers Ashford alone. The expected result is 1 run in Ashford and funds lower by exactly that cost. If the first turn had wrongly left the Miniland flag in place, the flag check would already have failed.

The allowed side loops over -1 and 0, with a fresh AdGame for each value. With 0 the ban begins on election day itself, so a turn near the start of the campaign must still air the ad. This relies on the scenario's election being more than a day away, which is very probably so. Under both values Ashford gets 1 run, keeps its flag and is charged once. Each pass names its value through SCOPED_TRACE, so a failure shows which setting broke.

The runs, charges and flags of a permitted ad should follow the ordinary rules for a flagged seat, so these tests ask for no change in the game itself. One assumption remains to be checked when the tests first run: that a ban counted in days drops flags on each day it is in force, as -2 does, and not just on the day it begins. The opening comment of the file mentions the ban in general, so I make it say that its settings are covered.

@@ -1,5 +1,5 @@
 // Ads in the turn: production charged and counted down day by day, and the first day's broadcast
-// with its costs, run limits, backfires, relation losses and the advertising ban.
+// with its costs, run limits, backfires, relation losses and the advertising ban in its settings.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,12 @@
     int relation(int from, int to) const { return player(from)->leader->relations->GetRelation(player(to)); }
     std::string abbrev(int i) const { return player(i)->leader->committeeAbbrev; }
     std::string noun(int i) const { return player(i)->leader->party->nameNoun; }
+    // The ban settings that are not a number of days before the election.
+    static constexpr int kNeverBanned = -1;
+    static constexpr int kAlwaysBanned = -2;
+    void setBan(int days) const { game().advertising.banDaysBeforeElection = days; }
+    // The setting of a ban that began the day before the current date.
+    int banSinceYesterday() const { return game().getDaysToElection() + 1; }
 
     std::unique_ptr<MiniGame> mini;
     TPoliticalUnit* root = nullptr;
@@ -322,7 +328,7 @@
 TEST(AdSteps, OnABanDayEveryFlagDropsAndNothingIsChargedOrRolled)
 {
     AdGame ads;
-    ads.game().advertising.banDaysBeforeElection = -2;
+    ads.setBan(AdGame::kAlwaysBanned);
     TAdCampaign* campaign = ads.finished(ads.player(0), ads.player(1), "ad-b", {"Miniland", "Northshire", "Ashford"});
     const double funds = ads.player(0)->leader->funds;
     const int relation = ads.relation(0, 1);
@@ -337,3 +343,43 @@
     EXPECT_EQ(ads.relation(0, 1), relation);
     EXPECT_EQ(ads.game().getTodaysNews()->GetCount(), 0);
 }
+
+TEST(AdSteps, ABanBegunByDayCountKeepsAnAdOffUntilItIsLiftedAndTheAdFlaggedAgain)
+{
+    AdGame ads;
+    ConstantRandom random(9999);
+    TPlayer* human = ads.player(0);
+    TAdCampaign* campaign = ads.finished(human, human, "ad-a", {"Miniland", "Ashford"});
+    const double funds = human->leader->funds;
+    ads.setBan(ads.banSinceYesterday());
+    ads.runTurn({"runAds"});
+    EXPECT_FALSE(campaign->IsTargetUnit(ads.root));
+    EXPECT_FALSE(campaign->IsTargetUnit(ads.seat("Ashford")));
+    EXPECT_EQ(campaign->GetUnitRuns(ads.seat("Ashford")), 0);
+    EXPECT_DOUBLE_EQ(human->leader->funds, funds);
+
+    ads.setBan(AdGame::kNeverBanned);
+    campaign->SetTargetUnit(ads.seat("Ashford"), 1);
+    const double cost = campaign->GetBroadcastCost();
+    ads.runTurn({"runAds"});
+    EXPECT_EQ(campaign->GetUnitRuns(ads.seat("Ashford")), 1);
+    EXPECT_DOUBLE_EQ(human->leader->funds, funds - cost);
+}
+
+TEST(AdSteps, AdsAirWithoutABanAndBeforeTheBanBegins)
+{
+    // 0: the ban begins on election day itself.
+    for (int banDays : {AdGame::kNeverBanned, 0}) {
+        SCOPED_TRACE("ban days " + std::to_string(banDays));
+        AdGame ads;
+        ConstantRandom random(9999);
+        TPlayer* human = ads.player(0);
+        TAdCampaign* campaign = ads.finished(human, human, "ad-a", {"Ashford"});
+        const double expected = human->leader->funds - campaign->GetBroadcastCost();
+        ads.setBan(banDays);
+        ads.runTurn({"runAds"});
+        EXPECT_EQ(campaign->GetUnitRuns(ads.seat("Ashford")), 1);
+        EXPECT_TRUE(campaign->IsTargetUnit(ads.seat("Ashford")));
+        EXPECT_DOUBLE_EQ(human->leader->funds, expected);
+    }
+}
